The desktop program always opens with its main window on screen, even when it is started automatically at login and the user only wants it ready in the notification area. Add an opt-in for this: with DESKTOP_START_IN_TRAY=1 in the environment, the main window starts hidden in the tray and the tray menu matches. A hidden window that has no visible icon cannot be reached from the desktop. If no host has taken the icon by the time the main page has first finished loading, the window must therefore be shown after all. Without the variable, start-up stays as it is.

Today the setup callback given to the builder does one thing: it returns the result of run_setup_hook. Nothing after that touches the main window, so every start leaves it on screen. That suits a launch by hand. It is a nuisance at login, where the user has to close the window once per session to get the state they wanted from the beginning.

The means to hide the window already exist. DesktopState holds hide_main_window, which hides the main window to the tray and which the CloseRequested case calls after prevent_close. It goes through the tray's own hide operation, which also changes the menu's toggle text. Calling the window shell's hide_window directly would leave the menu offering to hide a window that is already hidden, so I reuse state.hide_main_window.

The harder part is deciding when hiding is safe. The close rule shows the concern: if there is no hide_main_window, or there is a tray whose icon no watcher has accepted, it lets the close go through, because a hidden window could neither come back nor be quit. A start in the tray has the same problem, and it should answer the question with the same condition. I therefore move that condition into hidden_window_can_return and let both places call it.

The helper is the exact negation of the present test. It is true when hide_main_window is set and either there is no tray object or the icon is registered with a watcher. The close rule returns early when the helper is false, so a close request gets the same outcome as now in all combinations, including the one where hide_main_window is set and state.tray is empty.

I cannot simply ask that question in the setup callback and hide only on a yes. The icon has only just been created there, and its registration with the watcher probably completes over D-Bus once the event loop turns. A check at that moment could say no on a desktop with a perfectly good panel, and the option would then appear to do nothing. Waiting for the answer before hiding would instead let the window flash up and vanish.

So I split the work in two. TrayStart::hide_at_start hides the window as soon as setup has succeeded. TrayStart::settle_on_page_load checks the icon when the main window's page has first finished loading, and brings the window forward if the icon has no host. By then the loop has been running for a while, so the registration has very probably been answered. No timer is needed, and builder.on_page_load can take a further hook because the assembly keeps page-load hooks in a list.

The option has to come from somewhere. A field in DesktopOptions would be the natural home for a program option, but that struct belongs to the header and main would have to fill the field in, which is more than this need justifies. An environment variable can be set in an autostart entry without any of that. Only the exact value 1 counts. An unset variable, an empty one, 0 or any other text leaves the ordinary start, which is the harmless way to misread a setting.

The variable is read once, in assemble_desktop_app. When it does not ask for a tray start, tray_start is null: no extra page-load hook is registered, and the setup callback returns the outcome of run_setup_hook just as it does today. When it does ask, the page-load hook and the setup callback share one TrayStart through a shared_ptr, because both are stored in copyable std::function objects. It refers to the DesktopState, which is documented to outlive the event loop, and all hooks run on the event-loop thread, so it needs no lock.

Take a desktop with a panel and DESKTOP_START_IN_TRAY=1. Under the present code the variable means nothing and the window is up after setup. Under the new code, setup succeeds, hide_at_start hides the window and sets m_unsettled to true. When the Finished event for the label "main" arrives, m_unsettled goes back to false, hidden_window_can_return is true, and the window stays in the tray.

Now take the same value on a desktop without a notification host. The window is again hidden after setup, but at the Finished event is_registered_with_watcher is false. is_window_visible then answers false, and bring_main_window_forward shows, restores and focuses the window, which also keeps the toggle text right. The user sees the window a little later than usual but never loses it. If the panel itself starts very late in the login, the window also appears; I prefer that to a window nobody can find.

Several events must not trigger the check. A Started phase, or a page in another window such as a capture overlay, is ignored and leaves m_unsettled alone. A later reload of the main page finds m_unsettled false and does nothing, so a window that the user has since sent to the tray does not pop up because its page reloaded. If the user has already opened the window before the first load ends, is_window_visible answers true and the focus is not taken again.

Failures stay quiet and safe. If run_setup_hook returns an error, hide_at_start is not called and the error is passed on unchanged. If hide_main_window is empty, hide_at_start returns without marking anything. If is_window_visible reports an error, there is no main window to show, so nothing is attempted. A later launch of the program still brings the running window forward even when that launch carries the variable, because the single-instance callback ignores how it was started.

Two things outside this code still have to be checked. The renderer-ready watchdog behind handle_page_load may depend on the page painting, and a hidden web view might report ready later than a shown one. A process that the program starts as its own successor probably inherits the environment and would then also start in the tray, which matches what the user asked for but is worth knowing.

A test should pin down the pair that matters: with the value 1 and a registered icon the main window is hidden after the first Finished event, and without a watcher it is visible. Further cases are the value 0 and an unset variable, both of which leave the window shown, a second Finished event after the user has hidden the window, and a Finished event for another label that arrives first. The existing close-request checks should hold as they are, since the helper keeps their condition.

@@ -19,9 +19,23 @@
 #include "runtime/runtime.h"
 #include "support/argument_errors.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+
 
 namespace app_run {
 
+
+// Set to "1", for example by an autostart entry, it makes the program start with its main window in the tray.
+static constexpr char const* START_IN_TRAY_VARIABLE = "DESKTOP_START_IN_TRAY";
+
+// Any other value, an empty one included, leaves the ordinary start with the window on screen.
+static bool start_in_tray_requested()
+{
+    char const* value = std::getenv(START_IN_TRAY_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // The notification-area icon with the default window icon; Quit ends the application through the exit flag.
 static std::expected<void, std::string> set_up_tray(shell::AppHandle& app, DesktopState& state)
@@ -71,6 +85,13 @@
     return {};
 }
 
+// Whether the user can get a hidden main window back. Without a tray, or with an icon no host shows (no watcher
+// took it), a hidden window could neither come back nor be quit.
+static bool hidden_window_can_return(DesktopState& state)
+{
+    return state.hide_main_window && (!state.tray || state.tray->tray_icon().is_registered_with_watcher());
+}
+
 void handle_run_event(shell::AppHandle& app, DesktopState& state, shell::RunEvent& event)
 {
     switch (event.kind()) {
@@ -89,9 +110,8 @@
             return;
         if (event.window_label() != MAIN_WINDOW_LABEL || exit_path::main_window_close_allowed(&state.exit_flag))
             return;
-        // No tray, or an icon no host shows (no watcher took it): a hidden window could neither come back nor
-        // be quit, so the close ends the application.
-        if (!state.hide_main_window || (state.tray && !state.tray->tray_icon().is_registered_with_watcher()))
+        // A window that could not come back is not hidden: the close ends the application.
+        if (!hidden_window_can_return(state))
             return;
         event.prevent_close();
         state.hide_main_window(app);
@@ -113,8 +133,52 @@
     (void)app.focus_window(MAIN_WINDOW_LABEL);
 }
 
+namespace {
+
+// A start with the main window in the tray. The window is hidden as soon as setup is done, so it does not stay on
+// screen while the page loads. The icon's registration with a watcher may only be answered once the event loop
+// runs, so whether a host shows the icon is checked later, when the main page has first finished loading.
+// Event-loop thread only; the state must outlive it.
+class TrayStart {
+public:
+    explicit TrayStart(DesktopState& state) : m_state(state) {}
+
+    // After a successful setup. Without a tray the window stays on screen.
+    void hide_at_start(shell::AppHandle& app)
+    {
+        if (!m_state.hide_main_window)
+            return;
+        m_state.hide_main_window(app);
+        m_unsettled = true;
+    }
+
+    // Shows the window after all when no host took the icon. Acts once: later loads of the page change nothing.
+    void settle_on_page_load(shell::AppHandle& app, shell::PageLoadEvent const& event)
+    {
+        if (!m_unsettled || event.phase != shell::PageLoadPhase::Finished || event.window_label != MAIN_WINDOW_LABEL)
+            return;
+        m_unsettled = false;
+        if (hidden_window_can_return(m_state))
+            return;
+        // The user may have opened the window meanwhile; it does not take the focus a second time.
+        auto visible = app.is_window_visible(MAIN_WINDOW_LABEL);
+        if (visible && !*visible)
+            bring_main_window_forward(app, m_state);
+    }
+
+private:
+    DesktopState& m_state;
+    // The window was hidden at start and the icon has not been checked yet.
+    bool m_unsettled = false;
+};
+
+} // namespace
+
 shell::AppBuilder assemble_desktop_app(DesktopState& state, DesktopOptions options)
 {
+    // Shared by the page-load hook and the setup hook below; null for the ordinary start.
+    auto tray_start = start_in_tray_requested() ? std::make_shared<TrayStart>(state) : nullptr;
+
     shell::AppBuilder builder;
     builder.append_initialization_script(renderer_diagnostics::renderer_initialization_script())
         .on_page_load([timeout = options.renderer_ready_timeout](shell::AppHandle& app, shell::PageLoadEvent const& event) {
@@ -128,12 +192,19 @@
         .global_shortcut_plugin([&state](shell::AppHandle& app, shell::ShortcutEvent const& event) {
             shortcut_routing::handle_shell_shortcut(app, event, state.capture_hooks);
         });
+    if (tray_start)
+        builder.on_page_load([tray_start](shell::AppHandle& app, shell::PageLoadEvent const& event) {
+            tray_start->settle_on_page_load(app, event);
+        });
     if (options.single_instance)
         builder.single_instance_plugin([&state](shell::AppHandle& app, shell::SecondLaunch const&) {
             bring_main_window_forward(app, state);
         });
-    builder.setup([&state, wait_scale = options.wait_scale](shell::AppHandle& app) {
-        return run_setup_hook(app, state, wait_scale);
+    builder.setup([&state, tray_start, wait_scale = options.wait_scale](shell::AppHandle& app) {
+        auto outcome = run_setup_hook(app, state, wait_scale);
+        if (outcome && tray_start)
+            tray_start->hide_at_start(app);
+        return outcome;
     })
         .invoke_handler([&state](shell::AppHandle&, Invocation&& invocation) {
             if (!state.backend) {
